The Destination Mode scenarios for remembered forms stop at the happy path: a form is learned, remembered with a Yes and picked at once the next time. Nothing here covers what follows when the person renames or forgets that form, although the settings offer both. A renamed form should be listed under its trimmed name and still be picked at once. A forgotten form should have to be picked by hand again. The scenarios should also pin down that nothing is stored before the Yes, nor after an undone fill, because remembering a form without consent would be a serious regression.

The scenario that learns a form waits for the undo window to close, checks that the journal holds one `forms.ask` line with three fields filled, calls the bar's answer, and asserts that the store then holds one form. The file's opening comment promises the same: a good fill is asked about, and the form is picked at once the next time. What happens to a form after it has been renamed or forgotten is outside that promise.

That matters because `RememberedForms` also has `rename` and `forget`, which the settings use on the listed rows. A unit check of the list alone would not show whether recognition inside the real mode follows the change. A rename that disturbed matching, or a forget that left the form recognisable, would only show on the next pick over the simulated window, and this fixture can drive exactly that.

There is a smaller gap around consent. The store is checked only after the answer, where its size is one. Suppose the controller stored the form as soon as it asked, and the answer merely replaced it. The present assertion would still see one form and pass. With a check just before the answer, the same fault gives a size of one where an empty store is expected, so the scenario fails at the right moment. The undone scenario has the same blind spot: it reads `forms.notAsked reason=undone` and finds no proposal, but it never looks at the store.

Both new scenarios start from a remembered form, so I give the fixture one step that reaches that state: copy the texts, pick every field, fill to the end, wait 61 seconds, and answer Yes if the bar has a question to answer. It returns the id from the settings' rows, because `rename` and `forget` take that id. If nothing was remembered it returns an empty string, and each scenario asserts on that first, so a broken setup stops there instead of failing later in a confusing way. I leave the existing learning scenario written out, since it checks what holds between those steps and would lose that if it went through the shared step.

The id could also come from the store, but the rows are what the settings work from, and their type plainly carries `id` and `name`. The rows are a separate published value, and I do not want to rely on them changing in the same call as the store. So I use `runUntil` on the rows after the answer and again after the rename. It is bounded to a minute of virtual time, so a row that never changes ends in a failed assertion rather than a hang.

For the rename, I pass "  Delivery address " with blanks at both ends and expect the list to show "Delivery address", which is the trimming that `rename` documents. Then three new copies arrive and the shortcut is pressed, with no `pickAll` this time. The last pick line should be "dest.pick by=remembered dropped=0 fields=3". I leave the bar's wording out of this scenario, because whether it uses the new name is a separate question.

For the forget, the store must be empty right after the call. The next round goes through `pickAll`, because no remembered form is left to do the picking. I assert that the phase is `plan` before looking at anything else; otherwise an empty `forms.recognized` journal could simply mean that the form was never read. After that, the journal must hold no recognition and `current()` must be empty. The fields still contain the first round's texts at that point, which should not matter, since `pickAll` is meant to pick every field of the window.

The forget happens before any further virtual time is deliberately spent, so a delayed look at the front window should not journal a recognition of its own first. The opening comment needs to mention renaming and forgetting as well, since it describes what the scenarios cover. Production code stays as it is: these checks state behaviour that the controller already documents.

@@ -1,6 +1,7 @@
 // The remembered forms over the real Destination Mode filling a simulated
 // form: a good fill is asked about once the undo window closes, and the
-// same form is picked at once the next time.
+// same form is picked at once the next time, also under a new name, until
+// the person forgets it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,19 @@
     for (const std::string& text : texts) copy(text);
   }
 
+  // Fills the whole form with the texts, lets the undo window run out and says Yes on the bar.
+  // Answers the id the settings know the form by; empty when none was remembered.
+  std::string rememberForm(const std::vector<std::string>& texts) {
+    fillWith(texts);
+    pickAll();
+    fillToTheEnd();
+    wait(61);
+    if (bar.workSays && bar.workSays->answer) bar.workSays->answer();
+    runUntil([&] { return !forms->forms().value().empty(); });
+    const std::vector<RememberedFormRow> rows = forms->forms().value();
+    return rows.empty() ? std::string{} : rows.front().id;
+  }
+
   // Declared before forms, so it exists when the constructor body hands out a reference to it.
   WorkSlot slot{bar};
   std::unique_ptr<RememberedForms> forms;
@@ -72,6 +86,7 @@
   ASSERT_EQ(w.model->phase.value(), Phase::idle);
   EXPECT_EQ(w.destJournal("forms."), (std::vector<std::string>{"forms.ask after=undoOver fields=3 filled=3"}));
   ASSERT_TRUE(w.bar.workSays && w.bar.workSays->answer);
+  EXPECT_TRUE(w.app->formsStore().forms().value().empty()) << "nothing is remembered before the Yes";
   w.bar.workSays->answer();
   ASSERT_EQ(w.app->formsStore().forms().value().size(), 1u);
 
@@ -108,6 +123,39 @@
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back(), "forms.notAsked reason=undone");
   EXPECT_FALSE(w.forms->proposal());
+  EXPECT_TRUE(w.app->formsStore().forms().value().empty()) << "an undone fill is not remembered";
+}
+
+TEST(RememberedFormsOverDestinationMode, ARenamedFormIsStillPickedAtOnce) {
+  FormsOverTheMode w;
+  const std::string id = w.rememberForm({"Ada Lovelace", "ada@example.com", "Paris"});
+  ASSERT_FALSE(id.empty());
+  w.forms->rename(id, "  Delivery address ");
+  w.runUntil([&] { return w.forms->forms().value().front().name == "Delivery address"; });
+  ASSERT_EQ(w.forms->forms().value().size(), 1u);
+  EXPECT_EQ(w.forms->forms().value().front().name, "Delivery address");
+
+  w.fillWith({"Bob Stone", "bob@example.com", "Rome"});
+  w.model->handleShortcut();
+  w.runUntil([&] { return w.model->phase.value() == Phase::plan; });
+  const std::vector<std::string> picks = w.destJournal("dest.pick");
+  ASSERT_FALSE(picks.empty());
+  EXPECT_EQ(picks.back(), "dest.pick by=remembered dropped=0 fields=3");
+}
+
+TEST(RememberedFormsOverDestinationMode, AForgottenFormIsPickedByHandAgain) {
+  FormsOverTheMode w;
+  const std::string id = w.rememberForm({"Ada Lovelace", "ada@example.com", "Paris"});
+  ASSERT_FALSE(id.empty());
+  w.forms->forget(id);
+  ASSERT_TRUE(w.app->formsStore().forms().value().empty());
+
+  w.fillWith({"Bob Stone", "bob@example.com", "Rome"});
+  w.pickAll();
+  // The plan shows that the form was read, so the silence below means something.
+  ASSERT_EQ(w.model->phase.value(), Phase::plan);
+  EXPECT_TRUE(w.destJournal("forms.recognized").empty());
+  EXPECT_FALSE(w.forms->current());
 }
 
 }  // namespace
